The interface-size tests carry only some of the six stored sizes through to the screen. The bound window in the control test is checked after a choice of 120 %, and the dialog of a scaled window at 80 % alone. A fault limited to 90 % or 110 % could pass there. Please check the bound window, its dialog and the layout arithmetic at all six sizes, and check that any other whole percentage from 70 to 140 reads as standard. Also cover resetting a bound window, returning to 100 %, and windows bound before or after a size is stored.

The interface size is a short chain: a stored number becomes one of six sizes, the size gives a factor, and the factor reaches a window's lengths and fonts. The loop over `ProductInterfaceSize::allCases` in the first test pins `rawValue` and `factor` for each size. Further along the chain the checks are thinner. In the control test, the bound window is checked after a click on `ProductInterfaceSize::larger`, where the factor must be 1.2 and the font 16 pixels. The dialog of the scaled window is read once, at 0.8.

Those single points matter because the conversions round. A length or font that comes out right at 1.2 can still be wrong at 1.1, where the product has a different fraction. For the 13 pixel base font, 1.2 gives 15.6, which is nearer to the next whole pixel, while 1.1 gives 14.3, which is nearer to the lower one. A window that rounds upwards passes the check at 1.2 either way, so that one check says little about the rounding.

I want the same walk in several tests, so I start with a small helper, `forEachSize`. It runs a check for each entry of `allCases`, smallest first, and puts the percentage into a `SCOPED_TRACE`. Without the trace, a failure inside a loop names only the line, and the reader has to guess which of six passes broke. A parameterised gtest suite would also name the size, but it would create a fresh fixture for each value. What I want to see is one window moving from size to size, because a following window has to survive a sequence of changes.

The first stage is reading the number. `fromRawValue` promises exactly the six percentages and nothing else, and `current` promises `standard` for any other number. I sweep every whole percentage from 70 to 140 and compare both functions with a plain condition: within 80 to 130 and divisible by 10. The sweep reaches ten past each end of the range, so it covers both the limits and the gaps between sizes.

Take 125 as an example. The present loop visits only the six sizes, so it never asks about 125. In the sweep, `known` is false for it, `fromRawValue(125)` must be empty, and `current` must give 100 after 125 is stored. For 110, `known` is true, and both functions must give 110. An implementation that rounds to the nearest ten would fail at 125, and one that clamps would fail at 140.

The layout arithmetic needs no preference, so it gets a test of its own. `InterfaceScaleLayout` is meant to make content drawn at the factor fill exactly the space it is given. The direct way to check that is a child that takes whatever it is offered: the proposal is divided by the factor, the child returns it, and the answer is multiplied by the factor. The result must be the original 780 by 390 at each size.

That round trip alone would also pass if both conversions were missing, or if both were inverted. I therefore add two checks that look at one direction each. With both dimensions open, the child falls back to 200 by 50, and the answer must be those numbers times the factor, which is 180 by 45 at 90 %. The placement must offer 780 divided by the factor and keep the origin at (10, 20). `EXPECT_DOUBLE_EQ` is right here because it allows the last-bit differences that dividing and multiplying by 1.1 can leave.

In the control test I keep the two checks for `larger` and follow them with a click on each segment in turn. After each click the label inside the window must report the chosen factor, and the window's font must lie within one pixel of 13 times the factor. At 110 % that means a factor of 1.1 and a font near 14.3, so 14 passes and an unchanged 13 does not. The present lines never take this window to that size.

The one-pixel tolerance is deliberate. The exact check at 1.2 stays and keeps pinning the rounded value there, while the walk guards against a font that stays behind or overshoots. I read the size through `fontInfo` and not from the font itself, because a font may be stated in points at its natural size, and then its `pixelSize` is not a usable number. After the walk I click reset as well. The last choice is 130 %, so the button is enabled, and the window must come back to a factor of 1.0. That ties the reset button to the bound window and not just to the control.

The scaled window gets the same treatment after its dialog has been read at 0.8. That dialog exists throughout the walk, so reading its factor at each size shows that an open dialog keeps following its parent. The declaration of `interfaceScaleOf` says that a dialog without its own factor takes its parent window's, so the expectation rests on a stated contract. The callback's length must be a tenth of the percentage, the label's font must stay within one pixel, and the unbound button must keep its natural hint.

For the scaled button I ask only that its width grows strictly from one size to the next. Style margins and font metrics round separately, so an exact proportional width would be too much to ask. The height might also repeat between neighbouring sizes, so I leave it out of the growth check. Once the walk is done I store 100 and compare the whole size hint with the natural one. That comparison catches a window that multiplies its already scaled font again and drifts a little with every change.

One order of events deserves its own test: whether the window is bound before or after the size is stored. `productInterfaceScale` promises to apply the stored size and then follow it. I keep one window bound from the start and create another in each pass, after the value has been stored. Both must report the same factor, and a length of 20 must become a fifth of the percentage in both, for example 18 at 90 % and 26 at 130 %. If the function only listened for changes, the late window would stay at 20.

In the same test, a third window has its factor set directly to 1.4 and is bound to no preference. It must keep 1.4 while the preference walks through the sizes, because a direct factor belongs to that window alone. For the late window I compare only factors and lengths and leave its font out. At 100 % a fresh window has nothing to scale, and whether its font is then stated in pixels is a detail that this test should not fix.

What remains is the comment at the top, which explains how the tests work and should now mention the walk through the six sizes. All the new expectations rest on the declared contracts and on numbers that follow from the factors, so I expect no change in the program to be needed. The existing exact checks stay in place, since they pin individual values more tightly than the walks do.

@@ -3,7 +3,9 @@
  * read as one of six sizes, the size gives a factor, and a window bound to the preference passes
  * that factor to its children, its fonts and its registered callbacks. Most checks compare a size
  * measured at 100 % with the same thing after the preference or factor changes, with tolerance
- * where fonts and styles round. The layout arithmetic and the minimum window size are tested on
+ * where fonts and styles round. Windows, dialogs and the layout are also taken through all six
+ * sizes in turn, since a rounding fault may show at one size and not at its neighbour. The layout
+ * arithmetic and the minimum window size are tested on
  * their own, without a preference.
  */
 #include "kit/appearance/ProductInterfaceSize.h"
@@ -30,6 +32,14 @@
 namespace {
 
 const QString key = QStringLiteral("productInterfaceSizePercent");
+
+// Runs `check` for each of the six sizes, smallest first, and names the percentage in a failure.
+template <typename Check> void forEachSize(Check check) {
+    for (ProductInterfaceSize::Case size : ProductInterfaceSize::allCases) {
+        SCOPED_TRACE(ProductInterfaceSize(size).rawValue());
+        check(size);
+    }
+}
 
 // Installs the style before each test, ahead of any widget, because size hints and row heights
 // come from it. As members, the folder precedes the preferences that take their path from it.
@@ -60,6 +70,18 @@
         // 100 at 2, 130 at 5.
         EXPECT_EQ(ProductInterfaceSize(size).rawValue(), 80 + 10 * position++);
         EXPECT_DOUBLE_EQ(ProductInterfaceSize(size).factor(), ProductInterfaceSize(size).rawValue() / 100.0);
+    }
+
+    // Every whole percentage from below the smallest size to above the largest: only the six are
+    // sizes, and any other number reads as 100.
+    for (int percent = 70; percent <= 140; ++percent) {
+        const bool known = percent >= 80 && percent <= 130 && percent % 10 == 0;
+        const auto size = ProductInterfaceSize::fromRawValue(percent);
+        EXPECT_EQ(size.has_value(), known) << percent;
+        if (size)
+            EXPECT_EQ(size->rawValue(), percent);
+        prefs.setValue(key, percent);
+        EXPECT_EQ(ProductInterfaceSize::current(prefs).rawValue(), known ? percent : 100) << percent;
     }
 }
 
@@ -99,6 +121,31 @@
     EXPECT_FALSE(layout.placeSubviews(QRectF(0, 0, 100, 100), 0));
 }
 
+// The two conversions cancel out for a child that takes whatever it is offered: it fills the given
+// space exactly at every size. The open proposal and the placement check one conversion each.
+TEST(InterfaceScaleLayoutTest, FillsTheGivenSpaceAtEverySize) {
+    // Takes the offered space, and is 200 x 50 where it is left free.
+    const InterfaceScaleLayout::Subview greedy = [](const ProposedSize& proposal) {
+        return QSizeF(proposal.width.value_or(200), proposal.height.value_or(50));
+    };
+    forEachSize([&](ProductInterfaceSize size) {
+        const InterfaceScaleLayout layout{size.factor()};
+        const QSizeF filled = layout.sizeThatFits({780, 390}, {greedy});
+        EXPECT_DOUBLE_EQ(filled.width(), 780);
+        EXPECT_DOUBLE_EQ(filled.height(), 390);
+
+        const QSizeF open = layout.sizeThatFits({std::nullopt, std::nullopt}, {greedy});
+        EXPECT_DOUBLE_EQ(open.width(), 200 * size.factor());
+        EXPECT_DOUBLE_EQ(open.height(), 50 * size.factor());
+
+        const auto placed = layout.placeSubviews(QRectF(10, 20, 780, 390), 1);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->origin, QPointF(10, 20));
+        EXPECT_DOUBLE_EQ(*placed->proposal.width, 780 / size.factor());
+        EXPECT_DOUBLE_EQ(*placed->proposal.height, 390 / size.factor());
+    });
+}
+
 TEST_F(InterfaceSizeTest, ControlStoresTheChoiceAndResets) {
     ProductInterfaceSizeControl control(ProductInterfaceSize::binding(prefs));
     EXPECT_EQ(control.objectName(), QString());
@@ -145,6 +192,16 @@
     EXPECT_DOUBLE_EQ(interfaceScaleOf(child), 1.2);
     // 13 * 1.2 = 15.6, which rounds to 16 pixels.
     EXPECT_EQ(window.font().pixelSize(), qRound(13 * 1.2));
+
+    // So does each of the six choices; the font may be off by the pixel that rounding costs.
+    forEachSize([&](ProductInterfaceSize size) {
+        control.segment(size)->click();
+        EXPECT_DOUBLE_EQ(interfaceScaleOf(child), size.factor());
+        EXPECT_NEAR(window.fontInfo().pixelSize(), 13 * size.factor(), 1);
+    });
+    // Reset takes the window back too, not only the control.
+    reset->click();
+    EXPECT_DOUBLE_EQ(interfaceScaleOf(child), 1.0);
 }
 
 TEST_F(InterfaceSizeTest, ScaledWindowGrowsAsAWholeAndFollowsThePreference) {
@@ -189,6 +246,49 @@
     // A dialog of the scaled window takes its factor.
     QWidget dialog(&scaled, Qt::Dialog);
     EXPECT_DOUBLE_EQ(interfaceScaleOf(&dialog), 0.8);
+
+    // Through all six sizes the window and its open dialog keep following, and the button gets
+    // wider with each step while the one in the other window stays as it is.
+    int previousWidth = 0;
+    forEachSize([&](ProductInterfaceSize size) {
+        prefs.setValue(key, size.rawValue());
+        EXPECT_DOUBLE_EQ(interfaceScaleOf(button), size.factor());
+        EXPECT_DOUBLE_EQ(interfaceScaleOf(&dialog), size.factor());
+        EXPECT_EQ(spacing, size.rawValue() / 10);
+        EXPECT_NEAR(label->fontInfo().pixelSize(), naturalFont * size.factor(), 1);
+        EXPECT_GT(button->sizeHint().width(), previousWidth);
+        previousWidth = button->sizeHint().width();
+        EXPECT_EQ(plainButton->sizeHint(), plainNatural);
+    });
+
+    // Back at 100 % nothing is left of the sizes in between.
+    prefs.setValue(key, 100);
+    EXPECT_EQ(spacing, 10);
+    EXPECT_EQ(button->sizeHint(), natural);
+}
+
+// A window bound after a size was stored starts at that size, and one bound before has followed
+// the preference there. A window whose factor was set directly does not follow it.
+TEST_F(InterfaceSizeTest, WindowsBoundBeforeAndAfterTheChangeAgree) {
+    int earlyLength = 0;
+    QWidget early;
+    onInterfaceScale(&early, [&] { earlyLength = S(&early, 20); });
+    productInterfaceScale(&early, prefs);
+    EXPECT_EQ(earlyLength, 20);
+    QWidget fixed;
+    setInterfaceScale(&fixed, 1.4);
+
+    forEachSize([&](ProductInterfaceSize size) {
+        prefs.setValue(key, size.rawValue());
+        QWidget late;
+        productInterfaceScale(&late, prefs);
+        EXPECT_DOUBLE_EQ(interfaceScaleOf(&early), size.factor());
+        EXPECT_DOUBLE_EQ(interfaceScaleOf(&late), size.factor());
+        // 20 at 100 % is a fifth of the percentage at any size.
+        EXPECT_EQ(earlyLength, size.rawValue() / 5);
+        EXPECT_EQ(S(&late, 20), size.rawValue() / 5);
+        EXPECT_DOUBLE_EQ(interfaceScaleOf(&fixed), 1.4);
+    });
 }
 
 // A scaled window's pop-up lists show every entry whole at the window's size, a combo box's list opens over
